A control request for "undo" or "action" that carries "dryRun": true runs for real: the field is ignored and windows move, although the sender asked for the opposite. Such a request should be refused with an error that says the command has no dry run, and a "dryRun" that is not a boolean should be refused too. With "dryRun": false or without the field, both commands should run as they do today.

The "undo" branch hands `Command::undo()` to the delegate without looking at any other field of the request, and the "action" branch reads only "action" before it calls `delegate_.perform`. A "dryRun" in either request is therefore dropped silently. That is worse than ignoring most unknown fields, because this one means "do not move anything" and the command then moves windows. The sender gets an ordinary answer, which tells what the command did but not that the field was ignored. The documented requests offer "dryRun" for the arrange commands and for "layout", so someone who has used it there can easily expect it here.

I considered answering with a real preview, but there is nothing to build one from. `AppDelegate::preview` takes an `ArrangeCoordinator::Action`, and neither an undo nor a window action is one. A preview for them would need new delegate functions and a new shape of answer. Refusing is honest and stays within request parsing. I put the rule in one small function, `dryRunProblem`, because both branches need exactly the same check. It gives back the error text, and each branch wraps that in `controlError` as the other refusals do.

Take {"command": "undo", "dryRun": true}. At present it reaches `delegate_.perform(Command::undo(), answer)` and restores the previous frames if there is an undo entry. With the check, the delegate is not called, and the answer is "ok": false with the error "undo" has no dry run; nothing was moved. Take {"command": "action", "action": "leftHalf", "dryRun": "true"}, where the value is text. At present this performs the left half on the focused window. With the check it answers that "dryRun" must be true or false. I do not want to treat the text as true or as absent, since guessing wrong in one direction moves a window. A null value is present and not a boolean, so it is refused in the same way.

An explicit false has to keep working, because a client may well send the field with every request, and false asks for just what these commands do. In the "action" branch I check the action name first and "dryRun" second, so a request with an unknown action name keeps the error it gets today, whatever its "dryRun" holds. The arrange path probably has its own check for a value that is not a boolean, and its wording should be compared so that one mistake reads the same everywhere.

A test should send both commands with true, with a value that is not a boolean, with false and without the field. For the first two it should assert that the reply has "ok": false and that the backend or window action system was asked to move nothing, because the reply alone would not prove that. For the last two it should assert that the command still runs. One more case, an unknown action name together with "dryRun": true, pins down the order of the checks.

@@ -28,6 +28,18 @@
     return found->get<std::string>();
 }
 
+// Why `command`, which has no preview, must refuse the request's "dryRun"; absent when the
+// command may run.
+std::optional<std::string> dryRunProblem(const json& request, const std::string& command) {
+    // Ignoring the field would move windows the sender asked to leave alone. An explicit false
+    // asks for what the command does anyway.
+    auto dryRun = request.find("dryRun");
+    if (dryRun == request.end()) return std::nullopt;
+    if (!dryRun->is_boolean()) return "\"dryRun\" must be true or false";
+    if (*dryRun == true) return "\"" + command + "\" has no dry run; nothing was moved";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CommandRequests::handle(const json& request, const Reply& reply) {
@@ -47,13 +59,20 @@
         if (!layout) return reply(controlError("\"layout\" must name a layout, e.g. \"grid\""));
         return arrange(Action::layout(*layout), request, reply);
     }
-    if (*command == "undo") return delegate_.perform(Command::undo(), answer);
+    if (*command == "undo") {
+        auto problem = dryRunProblem(request, *command);
+        if (problem) return reply(controlError(*problem));
+        return delegate_.perform(Command::undo(), answer);
+    }
     if (*command == "action") {
         auto raw = textField(request, "action");
         auto action = raw ? windowActionFromRawValue(*raw) : std::nullopt;
         if (!action) {
             return reply(controlError("\"action\" must name a window action, e.g. \"leftHalf\""));
         }
+        // Checked after the name, so an unknown action is reported as such either way.
+        auto problem = dryRunProblem(request, *command);
+        if (problem) return reply(controlError(*problem));
         return delegate_.perform(Command::window(*action), answer);
     }
     // Optional features are tested through their callbacks: when one was never set, the command
